In the employer modification dialog, pressing Fermer closes the window at once, even when the clerk has just retyped the company name, the address, the telephone or the mail. One wrong click throws that typing away without a word. When one of these four fields no longer holds what the dialog was filled with, Fermer should ask a yes/no question first. Yes closes without saving, and any other answer leaves the dialog open with its fields intact. If nothing was really changed, Fermer should close directly as today. Line breaks replaced by blanks in the name or address, blanks around them, and blanks in the telephone or mail do not count as changes.

CancelButton_Click does a single thing today: it calls fermer(). It never looks at the fields, so an untouched dialog and one with a freshly retyped address close in exactly the same way. The tooltip of the button does say that the employer is not modified, but that describes the result and does not protect a clerk who aimed at Enregistrer and hit its neighbour. The slot is the right place for a question, because it is where the clerk gives up the typing.

To know whether something would be lost, I need the fields as they were when the dialog was filled. remplir receives those values but, for these four fields, only passes them to the widgets. I record the state at the end of remplir by reading the widgets back instead of keeping the parameters. A plain text edit turns its line endings into its own form, and a line edit can also alter what it is given, so comparing with the raw parameters could report a change that nobody made. Reading both sides from the same widgets removes that source of false questions.

The class declaration stays as it is, so the recorded state goes into a dynamic property of the dialog. A variable next to dialogueOuvert would also work while only one dialog exists, but the constructor is public, and a property belongs to its own instance and disappears with it. The constructor records the state once as well. Without that, a dialog that was never filled would compare four empty texts with an empty list, find them different and ask a pointless question on Fermer.

The modified flags of the Qt widgets look like a shorter way, and I decide against them. They are reset whenever the program sets the text of a field, and the telephone check does that when it takes the blanks out. A clerk who types a telephone with blanks, has the save refused and then presses Fermer could lose the number without being asked. The flags also stay raised when the clerk types something and then restores the old text by hand. Comparing the contents gives the right answer in both cases.

The comparison has to ignore what the program itself does to the fields. The telephone and the mail lose their blanks when Enregistrer checks them, so I compare both through sansBlancs. The name and the address are written on one line, so I pass them through texteSurUneLigne and trim them. I keep the blanks inside these two, because correcting "SARLALPHA" to "SARL ALPHA" is a real change that deserves the question. The number and its key are shown and not typed, so they have no part in this.

Take a dialog filled with the telephone 0660112233, which the clerk changes to 0660112244 before pressing Fermer. Today the window closes and the new number is gone. With the change, the recorded list holds "0660112233", the current one holds "0660112244", the lists differ and the question appears. Now take a dialog filled with "0660 11 22 33" whose field becomes "0660112233" during a refused save. Both sides reduce to "0660112233", so Fermer closes without a question, as it does today.

The question uses BoutonsOuiNon with IconeQuestion, and only RepOui goes on to fermer(). Oui remains the default button, since the clerk has already asked to close and the default answer completes that request. I keep the question in the slot and out of fermer(), because a successful save also ends by closing the dialog, probably through that same function, and must not ask about values it has just written.

A test should fill the dialog, change one field and press Fermer with RepNon scripted, then check that one box was shown, that the dialog is still open and that the typed text is still there. The same steps with RepOui should close it and leave the row untouched. It should also pin the silent cases: a dialog just filled, one never filled, a field changed and then restored, and a telephone that differs only by its blanks. Filling the dialog a second time should replace the recorded state, so that Fermer right afterwards asks nothing.

@@ -4,7 +4,9 @@
  * records its number. Enregistrer finds that row again and closes the dialog if the row is gone.
  * It then checks the key, a duplicate number on another row, the two filled fields, the telephone
  * and the mail, in that order, and the first refusal ends the click. The row is then written, the
- * set read again and the dialog closed, with the employer list brought back.
+ * set read again and the dialog closed, with the employer list brought back. Fermer closes without
+ * writing; when a field no longer holds what the dialog was filled with, it asks first, and only a
+ * Yes closes the dialog.
  */
 #include "core/mod_emp.h"
 
@@ -23,6 +25,21 @@
 // The dialog that ouvert and afficher share; as a QPointer it reads null once that dialog is
 // destroyed.
 QPointer<mod_emp> dialogueOuvert;
+
+// The dynamic property of the dialog that keeps its fields as they were last filled, in the form
+// saisieComparable gives.
+constexpr char ProprieteRemplie[] = "saisieRemplie";
+
+// The four fields the clerk types in, in a form where only a real change makes a difference. The
+// name and the address are stored on one line, so a line break counts as a blank there, and the
+// blanks around them are ignored. The telephone and the mail are taken without any blank, since
+// their checks at Enregistrer remove the blanks from the fields.
+QStringList saisieComparable(const QPlainTextEdit* raisSoc, const QPlainTextEdit* adresse, const QLineEdit* tel,
+                             const QLineEdit* mail)
+{
+    return {texteSurUneLigne(raisSoc->toPlainText()).trimmed(), texteSurUneLigne(adresse->toPlainText()).trimmed(),
+            sansBlancs(tel->text()), sansBlancs(mail->text())};
+}
 
 DescriptionDialogueEmployeur description()
 {
@@ -54,6 +71,9 @@
     connect(clemask, &ChampMasque::focusQuitte, this, &mod_emp::clemask_LostFocus);
     connect(OKButton, &QPushButton::clicked, this, &mod_emp::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &mod_emp::CancelButton_Click);
+
+    // A dialog that is never filled is compared with its fields as they are now.
+    setProperty(ProprieteRemplie, saisieComparable(Rais_SocEdit, AdresseEdit, telEdit, mailEdit));
 }
 
 mod_emp* mod_emp::ouvert() { return fenetreOuverte(dialogueOuvert); }
@@ -72,6 +92,8 @@
     AdresseEdit->setPlainText(adresse);
     telEdit->setText(tel);
     mailEdit->setText(mail);
+    // Read back from the fields, which may not show a text exactly as it was given to them.
+    setProperty(ProprieteRemplie, saisieComparable(Rais_SocEdit, AdresseEdit, telEdit, mailEdit));
 }
 
 void mod_emp::clemask_LostFocus()
@@ -128,4 +150,14 @@
         Frm_imp::afficher(p);
 }
 
-void mod_emp::CancelButton_Click() { fermer(); }
+void mod_emp::CancelButton_Click()
+{
+    // Closing loses what was typed since the dialog was filled, so the clerk confirms it; any answer
+    // but Yes leaves the dialog open with its fields kept.
+    const QStringList saisie = saisieComparable(Rais_SocEdit, AdresseEdit, telEdit, mailEdit);
+    if (saisie != property(ProprieteRemplie).toStringList()
+        && BoiteMessage(QStringLiteral("Fermer sans enregistrer les modifications?"),
+                        BoutonsOuiNon + IconeQuestion) != RepOui)
+        return;
+    fermer();
+}
